The front tests can pass for a front that is wrong. The horizontal case checks the highest and lowest values of the field after the final step only, so an overshoot that has died away by then goes unseen. In both the horizontal and the vertical case, a ripple that stays between 10 and 20 also passes. The vertical position check accepts a front that is a fraction of a layer out of place. We want these tests to catch new extremes and ripples at each step for the bounded schemes, and to pin the front's mean position tightly. Keep the existing expectations.

The horizontal front run makes 100 steps and only afterwards copies the field into `v` and takes `f.high` and `f.low` from it. The test then says, for upwind and the limiter, that they "make no new extremes", and compares those two numbers with 20 and 10. So the claim covers the whole run, but the measurement covers one field, the last one.

That matters because an overshoot need not last. Suppose a fault in the limiter lets a cell reach 20.3 around step 40, and the following steps smooth it back to 20. Under the present lines `f.high` is 20 and `EXPECT_LE` passes. If the profile is measured after each step, the highest value is 20.3 and the same bound fails. The vertical test already updates `high` and `low` inside its loop, so the two tests disagree about what staying bounded means.

The second weakness is in both tests. A global maximum and minimum say nothing about the shape between them. Take a short profile 20, 14, 16, 10 on cells of 100 m. The high is 20 and the low is 10, so the bounds hold, although 14 followed by 16 is a pair of new extremes that a bounded scheme must not create. The crossing does not reliably reveal it either, because the search keeps the last downward crossing of 15, which here lies between 16 and 10 at about 267 m, and ignores the earlier one between 20 and 14.

The quantity that exposes this is the largest rise from one cell to the next along the direction in which the front drops. For that profile it is 2, whereas for a monotone front it is zero apart from rounding. Upwind at a Courant number of 0.5 averages neighbouring cells, and a limiter that holds the face value between its neighbours and respects the Courant bound keeps a monotone profile monotone, so the expectation is zero rise for both.

I want one small type that takes a profile and keeps the high, the low and the rise, because the horizontal and vertical tests need the same three numbers. Repeating the loop in each test would be shorter at first, but the two already differ in when they measure, and sharing the measurement removes that risk. It stays local to this test source, since nothing else needs it.

The unlimited scheme needs care. Its expectations of 20.510 and 9.490 belong to the field after the last step, and the largest overshoot over the whole run may well be different. Replacing the final extremes with running ones could therefore break a correct check. I keep both sets: `last` for the final field, which the QUICKEST numbers use, and `ever` for every step, which the bounded schemes use. The running set includes the final field, so the check on upwind and the limiter becomes stricter and loses nothing.

The QUICKEST run also gives a useful control on the new measure. If the rise were computed in the wrong direction or over the wrong cells, an expectation of zero might pass for no good reason. The final field climbs from the inflow value of 20 to about 20.51 somewhere behind the front, which stands at 9000 m, or 90 cells from the inflow end. At least one cell-to-cell rise must then be more than 0.005, so asking for more than 1e-3 is safe and shows that the measure sees ripples.

The direction of the profile is what makes the rise meaningful. In the horizontal run the field is read from the inflow end, whichever way the flow goes, so it drops from 20 to 10 in both cases. In the vertical run the warm layers lie above the cool ones for both signs of `w`, so reading from `kt` down to `kb` always gives a falling profile, and the sign needs no special treatment.

The position of the front is the other half. The horizontal test interpolates one crossing between two cells, which depends on the local shape. The code already sums the front's gradient and its first moment to get the standard deviation, so the mean position is at hand as `g1 / g0` and is merely not reported. It rests on conservation: each step brings in 20 and takes out the last cell's value at the flow speed, so the mean moves by half a cell per step. After 100 steps of that on 100 m cells it has gone 5000 m, from 4000 to 9000, in either direction and in every scheme.

I allow 1e-6 m on that mean. It is far tighter than the 1e-3 m on the crossing, yet leaves ample room for rounding in a sum over 200 cells. The front's tails are negligible at both ends of the channel, so the inflow and outflow cells still hold 20 and 10 and the argument is not disturbed.

The vertical position check is the loosest of all. It adds the two layers beside the expected face and accepts 30 within 1.0. Imagine a front that drops 4 per layer: in the right place the two layers hold 17 and 13, which gives 30. Moved down by a tenth of a layer, they hold 17.4 and 13.4, which gives 30.8 and still passes. A transport that moves slightly too much or too little is exactly what this test should reject.

Conservation gives the sharper check here too. Adding up each layer's excess over 10, divided by 10, counts how many layers of 20 the column holds. With the surface in layer 2, that count has to be `moved - kt`, which is 38 for flow downward and 18 for flow upward. The shifted front above would give 38.1 and fail at a tolerance of 1e-6. I keep the two-layer sum as well, because it says something about the local symmetry of the front, and no existing check should go.

On tolerances, the bounds stay at 1e-12 as they are now, and the vertical loop already holds that at each of its steps. The rise is a difference between two rounded neighbours, so I give it 1e-10, which is still many orders below any ripple worth finding. The extra cost is a 200-value copy per horizontal step and a column copy per vertical step, which is trivial for these runs.

Two small things go along with this. The comment on `crossing` speaks of the upstream end's frame, while the distance is measured from the inflow end, so I word it that way beside the new mean. The new type also takes a `std::vector`, and the test labels use `std::string`, so I include both standard headers directly, which spares the source from relying on another header to bring them in. The transport code itself does not change, and all the new expectations follow from conservation or from the bounds that the tests already state.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "transport_fixture.h"
 
@@ -74,15 +76,31 @@
   EXPECT_NEAR(sigma0 / std::sqrt(sigma0 * sigma0 + 2.0 * d * 3600.0), 0.46625, 5e-6);
 }
 
+// The extremes of profiles that drop from 20 to 10, over every profile taken:
+// the highest and the lowest value, and the largest rise from one cell to the
+// next, which shows a ripple even where it stays between 10 and 20.
+struct Extremes {
+  double high = -1e30, low = 1e30;
+  double rise = 0.0;
+  void take(const std::vector<double>& v) {
+    for (std::size_t n = 0; n < v.size(); ++n) {
+      high = std::max(high, v[n]);
+      low = std::min(low, v[n]);
+      if (n > 0) rise = std::max(rise, v[n] - v[n - 1]);
+    }
+  }
+};
+
 // The front of a step from 20 to 10 at x = 4 km on 200 cells of 100 m,
 // carried at U = 0.5 m/s with DLT = 100 s (Cr = 0.5) and no diffusion for 100
 // steps; the inflow carries 20 and the outflow the last cell's value, through
 // the sources, so that every cell keeps its area. With `reverse` the flow
 // runs the other way and the step is mirrored.
 struct Front {
-  double crossing;  // x of the value 15, m, from the upstream end's frame
-  double high, low;
-  double gradient_sd;
+  double crossing = 0.0;  // x of the value 15, m, from the inflow end
+  double mean = 0.0;      // mean x of the front's drop, m, from the inflow end
+  double gradient_sd = 0.0;
+  Extremes last, ever;  // of the field after the last step, and after every step
 };
 
 Front run_front(Scheme scheme, bool reverse) {
@@ -100,24 +118,27 @@
   ch.weights();
   const double q = std::fabs(u) * area;
   const int in = reverse ? last : first, out = reverse ? first : last;
+  // The field along the flow, from the inflow end.
+  const auto profile = [&] {
+    std::vector<double> values;
+    for (int n = 0; n < cells; ++n) values.push_back(ch.old(2, reverse ? last - n : first + n));
+    return values;
+  };
+  Front f;
   for (int n = 0; n < 100; ++n) {
     ch.source(2, in) = q * 20.0;
     ch.source(2, out) = -q * ch.old(2, out);
     ch.step();
     ch.advance();
-  }
-  Front f{0.0, -1e30, 1e30, 0.0};
-  // The field along the flow, from the inflow end.
-  std::vector<double> v;
-  for (int n = 0; n < cells; ++n) v.push_back(ch.old(2, reverse ? last - n : first + n));
-  for (double x : v) {
-    f.high = std::max(f.high, x);
-    f.low = std::min(f.low, x);
-  }
+    f.ever.take(profile());
+  }
+  const std::vector<double> v = profile();
+  f.last.take(v);
   // The last downward crossing of 15, interpolated between cell centres.
   for (std::size_t n = 0; n + 1 < v.size(); ++n)
     if (v[n] >= 15.0 && v[n + 1] < 15.0) f.crossing = (static_cast<double>(n) + 0.5) * dx + (v[n] - 15.0) / (v[n] - v[n + 1]) * dx;
-  // Standard deviation of the front's gradient (its drop from cell to cell).
+  // Mean and standard deviation of the front's gradient (its drop from cell to
+  // cell).
   double g0 = 0.0, g1 = 0.0, g2 = 0.0;
   for (std::size_t n = 0; n + 1 < v.size(); ++n) {
     const double g = v[n] - v[n + 1], x = (static_cast<double>(n) + 1.0) * dx;
@@ -125,7 +146,8 @@
     g1 += g * x;
     g2 += g * x * x;
   }
-  f.gradient_sd = std::sqrt(g2 / g0 - (g1 / g0) * (g1 / g0));
+  f.mean = g1 / g0;
+  f.gradient_sd = std::sqrt(g2 / g0 - f.mean * f.mean);
   return f;
 }
 
@@ -135,13 +157,19 @@
       SCOPED_TRACE(std::string(scheme_name(s)) + (reverse ? " reversed" : ""));
       const Front f = run_front(s, reverse);
       EXPECT_NEAR(f.crossing, 9000.0, 1e-3);
+      // the inflow less the outflow moves the mean by U t, whatever the shape
+      EXPECT_NEAR(f.mean, 9000.0, 1e-6);
       if (s == Scheme::quickest) {
-        EXPECT_NEAR(f.high, 20.510, 5e-4);
-        EXPECT_NEAR(f.low, 9.490, 5e-4);
+        EXPECT_NEAR(f.last.high, 20.510, 5e-4);
+        EXPECT_NEAR(f.last.low, 9.490, 5e-4);
+        // the climb to the overshoot is a rise that the measure must see
+        EXPECT_GT(f.ever.rise, 1e-3);
       } else {
-        // upwind and the limiter make no new extremes
-        EXPECT_LE(f.high, 20.0 + 1e-12);
-        EXPECT_GE(f.low, 10.0 - 1e-12);
+        // upwind and the limiter make no new extremes at any step, neither
+        // beyond 20 and 10 nor as a ripple between them
+        EXPECT_LE(f.ever.high, 20.0 + 1e-12);
+        EXPECT_GE(f.ever.low, 10.0 - 1e-12);
+        EXPECT_LE(f.ever.rise, 1e-10);
       }
       // upwind spreads the front binomially: sqrt(n Cr (1 - Cr)) dx
       if (s == Scheme::upwind) {
@@ -169,22 +197,31 @@
     // flow per unit length of the segment through the top and bottom cells
     const double q = std::fabs(w) * 10.0 * 100.0;
     const int in = w > 0 ? kt : kb, out = w > 0 ? kb : kt;
-    double high = -1e30, low = 1e30;
+    // The column from the top down: it drops from 20 to 10 for either flow.
+    const auto profile = [&] {
+      std::vector<double> values;
+      for (int k = kt; k <= kb; ++k) values.push_back(ch.old(k, i));
+      return values;
+    };
+    Extremes ever;
     for (int n = 0; n < 20; ++n) {
       ch.source(in, i) = q * ch.old(in, i);
       ch.source(out, i) = -q * ch.old(out, i);
       ch.step();
       ch.advance();
-      for (int k = kt; k <= kb; ++k) {
-        high = std::max(high, ch.old(k, i));
-        low = std::min(low, ch.old(k, i));
-      }
-    }
-    EXPECT_LE(high, 20.0 + 1e-12);
-    EXPECT_GE(low, 10.0 - 1e-12);
+      ever.take(profile());
+    }
+    EXPECT_LE(ever.high, 20.0 + 1e-12);
+    EXPECT_GE(ever.low, 10.0 - 1e-12);
+    EXPECT_LE(ever.rise, 1e-10);
     // the front moved 10 layers with the flow
     const int moved = w > 0 ? 40 : 20;
     EXPECT_NEAR(ch.old(moved - 1, i) + ch.old(moved, i), 30.0, 1.0);
+    // and so did its mean: the column's excess over 10 fills the layers
+    // kt .. moved - 1 with 20
+    double filled = 0.0;
+    for (double x : profile()) filled += (x - 10.0) / 10.0;
+    EXPECT_NEAR(filled, moved - kt, 1e-6);
   }
 }
 
